The settings tests leave much of CSettings unchecked. The speech engine command, the speech rate and the emergency broadcast file have no test, and several settings are checked only at their defaults: school name, default volume, background picture and most of the on/off switches. A getter that read the wrong key would go unnoticed. Please cover these: defaults with no file, values that read back, each switch under section 设置 independent of the others, and blank speech keys falling back. A refused output device or emergency file should also be shown to leave the stored file untouched.

CSettings is the one place where the keys of QELT.INI meet the rest of the program, and each key is a name on disk paired with a getter and a setter. The mistake such a class invites is a slip in the pairing: a setter that writes one key while its getter reads another, or two getters that share a key. A default check cannot find that slip, because with no file a getter reading the wrong key still returns the right default.

That is the state of several settings today. The defaults test does cover the first external program and the second parameter string, but the second program and the first parameter string are skipped. The round-trip test writes the background colour, the auto-shutdown switch and the timetable path, among others, but not the school name, the default volume or the background picture. The speech keys and the emergency broadcast file are not exercised at all.

The plain values fit into the tests that exist. The defaults test gains the two missing extension-run getters, the emergency file as an empty string, the speech engine and the speech rate of 150. The round-trip test gains a school name in Chinese, a volume of 35 and a background picture path with a backslash. Each of these differs from its default, so a setter that wrote nothing, or wrote a key the getter does not read, would fail the comparison.

For the default engine command I compare with ini::kDefaultSpeechEngine instead of repeating the text. The command depends on which voice the installed engine offers, so it may change for reasons unrelated to these tests. What matters here is that a missing key yields the declared default. The rate is a plain number, and I state it as a literal, like the other numeric defaults.

The switches need more care. Writing all of them as false in the round-trip test and reading them back would look thorough, but it would miss the likeliest mistake. If GetShowPending read the popup prompt's key, both switches would hold false and both checks would pass. The switches have to be written one at a time, with the others read at the same moment.

So I give the switches a test of their own, built on a small table. Each row holds the key text, a pointer to the setter and a pointer to the getter. For each row the test starts with a fresh folder, sets that switch to false, and then reads all five switches. Only the row being tested may read false; the other four have no key and must still give true.

Taking the slip above as an example, suppose SetShowPending(false) writes 显示待播 and GetShowPending reads 弹出式提示. The present checks only ask GetShowPending for its default, which is true, so they pass. In the new test the pending row expects false and gets true, so it fails, and the message names the key. With correct code the pending row gives false and the remaining four give true.

The table also states the key text literally and looks for it directly under the [设置] header in the decoded file. A setter and getter that agree on a misspelt key would pass any read-back test and yet ignore the settings users already have. Comparing with the constants in the ini namespace would not reveal that, so literals are right here. I do not pin the stored value for false, because read-back already covers it and the number itself is better left to the writer.

After that, each switch is set back to true and read again. At that point the key exists and holds a value, so the getter has to interpret the stored text instead of falling back to its default. Without this step a getter that returned false whenever the key was present would slip through.

The speech settings live in their own section, 语音, and the engine is a command line, so quotes are ordinary content. I use a command that ends in a quoted argument containing a space. The reader takes off one pair of quotes that enclose the whole value, and this value starts with a plain letter, so the whole command must come back. The test also checks that the engine key follows the [语音] header and that the rate comes after it.

The header says that the engine is the default when blank, and the integer reader gives the default for an empty value. I write a file with blanks after 播报引擎= and nothing after 语速=, as a person clearing the values by hand might leave it. The getters must then give the default command and 150, not an empty command and 0. Setting the rate to 180 afterwards must change the rate alone, so the engine still falls back. I leave out a non-numeric rate, because nothing I know of the speech getter says whether it limits the number.

The emergency file is documented as written the way the output device is, so it should come back unchanged or not be written. I give it the same kinds of value: a path with a space inside, one with blanks at both ends and one enclosed in quotes. A line break and a text of 260 bytes are refused, while 259 bytes are accepted. An output device is stored first and read at the end, which shows that two keys handled by the same rule do not overwrite each other.

Both refusals also deserve a stronger check. At present the output device test stores hw:1,0, tries "two\nlines" and 260 bytes, and then asks the getter for hw:1,0. If a refused write returned false but had already put a stray line reading lines into the file, the getter would still find hw:1,0 and the test would pass. Keeping the file's bytes from before the refusals and comparing them afterwards makes that case fail, and it is what the header promises: false, with the file unchanged.

One thing to watch is that CProfileFile keeps an index until the file's identity, size or times change. The file I write directly in the speech test is much shorter than the one the setters produced, so the reader sees a new state even if the clock is coarse. The setters replace the file in one step, so they should not depend on timing either. The description at the top of the tests has to mention the new subjects as well, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks CSettings against a QELT.INI in a fresh temporary folder: the default each getter gives
- * with no file, setters that read back through the file, the preset title list and the output
- * device key. Each test either writes through the setters or writes the file directly with
+ * with no file, setters that read back through the file, each flag apart from the others, the
+ * preset title list, the output device key, the speech keys and the emergency broadcast file.
+ * Each test either writes through the setters or writes the file directly with
  * EncodeFileText, so the bytes are the encoded form the reader decodes. A CSettings built before
  * its file is rewritten still sees the new contents on the next read, as the preset title test
  * relies on.
@@ -35,7 +36,12 @@
     EXPECT_EQ(settings.GetPlayerY(), 0);
     EXPECT_FALSE(settings.GetExtRun());
     EXPECT_EQ(settings.GetProgramBefore(), "");
+    EXPECT_EQ(settings.GetProgramAfter(), "");
+    EXPECT_EQ(settings.GetParamsBefore(), "");
     EXPECT_EQ(settings.GetParamsAfter(), "");
+    EXPECT_EQ(settings.GetEmergencyFile(), "");
+    EXPECT_EQ(settings.GetSpeechEngine(), ini::kDefaultSpeechEngine);
+    EXPECT_EQ(settings.GetSpeechRate(), 150);
     EXPECT_TRUE(settings.ReadPresetTitles().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("QELT.INI")));  // reading writes nothing
 }
@@ -49,6 +55,10 @@
     ASSERT_TRUE(settings.SetBackgroundColor(255));
     ASSERT_TRUE(settings.SetAutoShutdown(false));
     ASSERT_TRUE(settings.SetTimetablePath("作息表\\初中.zxb"));
+    // None of these three is its key's default, so a write that got lost would show below.
+    ASSERT_TRUE(settings.SetSchoolName("测试学校"));
+    ASSERT_TRUE(settings.SetDefaultVolume(35));
+    ASSERT_TRUE(settings.SetBackgroundPicture("图片\\校园.jpg"));
     // A negative coordinate has to survive the write and the signed integer read back.
     ASSERT_TRUE(settings.SetPlayerPosition(-20, 300));
     // Arguments run: on flag, program before, program after, params before, params after, matching
@@ -59,6 +69,9 @@
     EXPECT_EQ(settings.GetBackgroundColor(), 255);
     EXPECT_FALSE(settings.GetAutoShutdown());
     EXPECT_EQ(settings.GetTimetablePath(), "作息表\\初中.zxb");
+    EXPECT_EQ(settings.GetSchoolName(), "测试学校");
+    EXPECT_EQ(settings.GetDefaultVolume(), 35);
+    EXPECT_EQ(settings.GetBackgroundPicture(), "图片\\校园.jpg");
     EXPECT_EQ(settings.GetPlayerX(), -20);
     EXPECT_EQ(settings.GetPlayerY(), 300);
     EXPECT_TRUE(settings.GetExtRun());
@@ -135,12 +148,14 @@
 
     // What could not be read back as it is is refused and the stored choice stays.
     ASSERT_TRUE(settings.SetOutputDevice("hw:1,0"));
+    const std::string stored = ReadFile(path);
     // A line break would split the value into a second line, so the write is refused and the old
     // value stays.
     EXPECT_FALSE(settings.SetOutputDevice("two\nlines"));
     // 260 bytes could not come back whole through a read limited to 259 bytes, so it is refused;
-    // the next line shows 259 is accepted.
+    // 259 is accepted below.
     EXPECT_FALSE(settings.SetOutputDevice(std::string(260, 'x')));
+    EXPECT_EQ(ReadFile(path), stored);  // a refused write leaves every byte of the file
     EXPECT_EQ(settings.GetOutputDevice(), "hw:1,0");
     EXPECT_TRUE(settings.SetOutputDevice(std::string(259, 'x')));
     EXPECT_EQ(settings.GetOutputDevice(), std::string(259, 'x'));
@@ -150,3 +165,90 @@
     // An empty id reads back empty, the same as having no key at all.
     EXPECT_EQ(settings.GetOutputDevice(), "");
 }
+
+TEST(Settings, EachFlagHasItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool (CSettings::*set)(bool);
+        bool (CSettings::*get)() const;
+    };
+    // The flags of the settings section; every one of them is on by default.
+    const Flag flags[] = {
+        {"自动关机", &CSettings::SetAutoShutdown, &CSettings::GetAutoShutdown},
+        {"显示播放器", &CSettings::SetShowPlayer, &CSettings::GetShowPlayer},
+        {"弹出式提示", &CSettings::SetPopupPrompt, &CSettings::GetPopupPrompt},
+        {"显示待播", &CSettings::SetShowPending, &CSettings::GetShowPending},
+        {"显示背景图片", &CSettings::SetShowBackgroundPicture,
+         &CSettings::GetShowBackgroundPicture},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        TempDir dir;
+        const std::string path = dir.File("QELT.INI");
+        CSettings settings(path);
+        ASSERT_TRUE((settings.*flag.set)(false));
+        EXPECT_NE(DecodeFileText(ReadFile(path)).find(std::string("[设置]\r\n") + flag.key + "="),
+                  std::string::npos);
+        // Only the flag just written is off; a getter reading another flag's key fails here.
+        for (const Flag& other : flags) {
+            EXPECT_EQ((settings.*other.get)(), &other != &flag) << other.key;
+        }
+        // On again, this time from the stored value and not from the default.
+        ASSERT_TRUE((settings.*flag.set)(true));
+        EXPECT_TRUE((settings.*flag.get)());
+    }
+}
+
+TEST(Settings, SpeechEngineAndRate) {
+    TempDir dir;
+    const std::string path = dir.File("QELT.INI");
+    CSettings settings(path);
+    // The quotes enclose the last argument, not the whole value, so they are kept on reading.
+    ASSERT_TRUE(settings.SetSpeechEngine("speak-text --voice \"a b\""));
+    ASSERT_TRUE(settings.SetSpeechRate(200));
+    EXPECT_EQ(settings.GetSpeechEngine(), "speak-text --voice \"a b\"");
+    EXPECT_EQ(settings.GetSpeechRate(), 200);
+
+    // Both keys lie in the speech section; a missing engine key gives npos and fails the
+    // comparison.
+    const std::string text = DecodeFileText(ReadFile(path));
+    const std::size_t engine = text.find("[语音]\r\n播报引擎=");
+    const std::size_t rate = text.find("语速=200\r\n");
+    ASSERT_NE(rate, std::string::npos);
+    EXPECT_LT(engine, rate);
+
+    // Keys that are there but blank give the defaults, not an empty command and a rate of 0.
+    WriteFile(path, EncodeFileText("[语音]\r\n播报引擎=  \r\n语速=\r\n"));
+    EXPECT_EQ(settings.GetSpeechEngine(), ini::kDefaultSpeechEngine);
+    EXPECT_EQ(settings.GetSpeechRate(), 150);
+
+    // Setting the rate leaves the blank engine as it is.
+    ASSERT_TRUE(settings.SetSpeechRate(180));
+    EXPECT_EQ(settings.GetSpeechRate(), 180);
+    EXPECT_EQ(settings.GetSpeechEngine(), ini::kDefaultSpeechEngine);
+}
+
+TEST(Settings, EmergencyFileReadsBackExactly) {
+    TempDir dir;
+    const std::string path = dir.File("QELT.INI");
+    CSettings settings(path);
+    // A neighbour written by the same rule, which must outlast every write below.
+    ASSERT_TRUE(settings.SetOutputDevice("hw:1,0"));
+
+    for (const std::string file : {"音频\\紧急 广播.mp3", " drill.mp3 ", "\"drill.mp3\""}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(settings.SetEmergencyFile(file));
+        EXPECT_EQ(settings.GetEmergencyFile(), file);
+    }
+
+    // The same two refusals as for the output device, with the file left as it was.
+    const std::string stored = ReadFile(path);
+    EXPECT_FALSE(settings.SetEmergencyFile("two\nlines.mp3"));
+    EXPECT_FALSE(settings.SetEmergencyFile(std::string(260, 'x')));
+    EXPECT_EQ(ReadFile(path), stored);
+    EXPECT_EQ(settings.GetEmergencyFile(), "\"drill.mp3\"");
+
+    EXPECT_TRUE(settings.SetEmergencyFile(std::string(259, 'x')));
+    EXPECT_EQ(settings.GetEmergencyFile(), std::string(259, 'x'));
+    EXPECT_EQ(settings.GetOutputDevice(), "hw:1,0");
+}
